An answer to the hopping read is sometimes recorded as a success although the module left a number out. A report with no mode digit counts as hopping, and a fixed-mode report with nothing after its comma shows and records channel 0. The comma may even come from a later line of the answer. Please accept a report only when the numbers its mode needs stand on the report's own line. If an incomplete report is followed by a complete one, use the complete one. If none is complete, the read should fail with its usual failure line and leave the dialog untouched, so that nobody trusts a setting the module never named.

The trouble starts with how ReportHopping turns text into numbers. It finds the first kTokenHopping, passes everything after it to ParseDecimal, and compares the result with kHoppingMode, which is 0. ParseDecimal follows the C library and returns 0 when there are no digits. A missing mode and a real mode 0 are therefore the same value by the time the comparison runs.

The channel has the same weakness. The present code already fails a fixed-mode answer that has no comma, and its comment says why: reading it as channel 0 would report a frequency the module never named. But the check only asks whether a comma exists, not whether a number follows it. The case the comment warns about still happens when the line is cut one character later.

The comma search is also too wide. It runs over all the text after the token, including any later lines. A report that says only fixed mode can borrow a comma from an unrelated line, and whatever follows that comma becomes the channel.

Take the answer "DLF:" followed by a line break. Today ParseDecimal gives 0, so the hopping button is checked, kGetHoppingDone is logged and the outcome is Done with kHoppingValue. With the new reading there is no digit on the token's line, so no report is found, request.failed is logged and the returned Judged keeps its default outcome, Failed.

Take "DLF:1," followed by a line break. Today the comma is found, the channel parses as 0, ApplyPair checks the fixed button, ShowFixedChannel receives 0 and the record says Done with the value "0". With the new reading the channel field has no digit, so the answer fails before any control is touched. By contrast, "DLF:1,24115" gives mode 1 and channel 24115 both before and after.

I want the reading finished before anything is applied. A small HoppingReport holds a mode and a channel, and it only comes into being when the numbers the mode needs are present. ReadReport builds it from one line, and FindReport looks for it in the answer. ReportHopping is then left with deciding what to do with a report that is known to be complete, so its separate comma check is no longer needed. The explanation about cut-off answers moves to the single failure branch, where it now covers the missing mode as well.

The alternative is to add a digit test in front of each ParseDecimal call in ReportHopping. That would fix the two plain cases, but the line limit would still need handling separately, and the function would mix three kinds of checks with control operations. Changing ParseDecimal itself is out of the question, because its result of 0 for no digits is a documented contract that other answers probably rely on. ReadNumber therefore only decides whether a number is there and leaves the conversion to ParseDecimal.

ReadNumber has to agree with ParseDecimal about where a number may begin, or it would reject text that is valid today. ParseDecimal accepts leading blanks and one sign, so ReadNumber skips blanks, steps over at most one sign and then requires a digit. "DLF: 1, 24115" still reads as fixed mode on 24115. An explicit zero is also still a number: "DLF:1,0" keeps reporting channel 0, because in that case the module did write it. I do not want to turn this into a range check, since the code deliberately reports a channel whether or not the plan in force offers it.

Limiting the reading to one line could lose something that works today. With "DLF:1", a line break and then "DLF:1,24115", the wide comma search happens to reach the second report and yields 24115. If I looked only at the first token, that answer would start to fail. So FindReport moves on to the next token whenever a report is incomplete, and returns the first complete one. This also improves the case where the first report has no mode: "DLF:", a line break and "DLF:1,24115" counts as hopping today, and becomes fixed mode on 24115.

An unknown mode needs care in that search. A report such as "DLF:7" does name a mode, just not one this program understands, and it has its own log line, kGetFixedFreqBadMode. ReadReport therefore treats any mode other than fixed as complete without a channel, and ReportHopping goes on to log that line as before. Only the absence of a mode digit moves to request.failed, which suits an answer without a value. A hopping report with extra text after its 0 also stays a hopping report, because the channel is read in fixed mode only.

One result does change on purpose for numbers split from their report by a line break. "DLF:1", a line break and ",24115" gives 24115 today, and it will fail, because a number on another line is not part of the report. The engine joins reads that stop inside a line before it judges them, so a report that merely arrives in two pieces on one line is still whole when it gets here. The function's signature stays as it is, and a failed answer still goes through the same FinishReadStep call, so the read-all chain should not need any change; that is worth confirming with a test.

Tests should pin the missing mode, the empty channel field and a comma that appears only on a later line, each with outcome Failed, an empty value, the request's failure line and no control operation. They should also pin an incomplete report followed by a complete one, in both the missing-mode and missing-channel forms. On the unchanged side, I would check mode 0, mode 7, an explicit channel 0, and blanks or a sign before the digits, so that the stricter reading cannot later grow into refusing numbers the module really wrote.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,11 +19,53 @@
 constexpr int kHoppingMode = 0;
 constexpr int kFixedMode = 1;
 
+// What a whole hopping report says: every number its mode calls for was written by the module.
+struct HoppingReport {
+  int mode;
+  int channel;  // in units of 100 kHz; 0 and without meaning unless mode is kFixedMode
+};
+
 // The plan row a reported channel is matched against: bands 1 and 2 have their own rows,
 // anything else is read with band 3's.
 std::span<const Channel> RowToMatch(int band, int bandwidthMHz) {
   const int planBand = band == 1 || band == 2 ? band : 3;
   return PlanChannels(planBand, PlanRowFor(bandwidthMHz));
+}
+
+// The number `field` begins with, as ParseDecimal reads it: blanks and one sign may come before
+// the first digit. Without a digit there is no number, where ParseDecimal would give 0.
+std::optional<int> ReadNumber(std::string_view field) {
+  size_t digit = field.find_first_not_of(" \t\v\f");
+  if (digit != std::string_view::npos && (field[digit] == '+' || field[digit] == '-')) ++digit;
+  if (digit >= field.size() || field[digit] < '0' || field[digit] > '9') return std::nullopt;
+  return ParseDecimal(field);
+}
+
+// The report in `line`, the rest of a token's own line; none when the mode is missing, or the
+// channel in fixed mode. An unknown mode is a whole report: the caller says what it thinks of it.
+std::optional<HoppingReport> ReadReport(std::string_view line) {
+  const std::optional<int> mode = ReadNumber(line);
+  if (!mode) return std::nullopt;
+  if (*mode != kFixedMode) return HoppingReport{*mode, 0};
+  const size_t comma = line.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::optional<int> channel = ReadNumber(line.substr(comma + 1));
+  if (!channel) return std::nullopt;
+  return HoppingReport{*mode, *channel};
+}
+
+// The first whole report in `text`. One that was cut short is passed over, and never completed
+// with numbers from a later line.
+std::optional<HoppingReport> FindReport(std::string_view text) {
+  size_t token = text.find(kTokenHopping);
+  while (token != std::string_view::npos) {
+    const size_t start = token + kTokenHopping.size();
+    const std::string_view afterToken = text.substr(start);
+    const auto report = ReadReport(afterToken.substr(0, afterToken.find_first_of("\r\n")));
+    if (report) return report;
+    token = text.find(kTokenHopping, start);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -32,14 +75,16 @@
 }
 
 LinkEngine::Judged LinkEngine::ReportHopping(const Request& request, std::string_view text) {
-  const size_t token = text.find(kTokenHopping);
-  if (token == std::string_view::npos) {
+  const std::optional<HoppingReport> report = FindReport(text);
+  if (!report) {
+    // No report, or none with its numbers: most often an answer cut off by a line that went
+    // quiet. Reading a missing number as 0 would show and report hopping, or a frequency, that
+    // the module never named, so the answer fails as one without a value and the dialog is left
+    // as it was.
     Log(request.failed);
     return {};
   }
-  const std::string_view afterToken = text.substr(token + kTokenHopping.size());
-  const int mode = ParseDecimal(afterToken);
-  if (mode == kHoppingMode) {
+  if (report->mode == kHoppingMode) {
     ApplyPair(dialog_, kChannelPair, PairChoice::Off);
     {
       ContextLock hold(ctx_.mutex);
@@ -48,28 +93,18 @@
     Log(log_lines::kGetHoppingDone);
     return {RequestOutcome::Done, std::string(kHoppingValue)};
   }
-  if (mode != kFixedMode) {
+  if (report->mode != kFixedMode) {
     Log(log_lines::kGetFixedFreqBadMode);
     return {};
   }
-  const size_t comma = afterToken.find(',');
-  if (comma == std::string_view::npos) {
-    // Fixed mode without a channel: most often an answer cut off by a line that went quiet
-    // before its channel came. Reading it as channel 0 would show and report a frequency the
-    // module never named, so the answer fails as one without a value and the dialog is left
-    // as it was.
-    Log(request.failed);
-    return {};
-  }
-  const int value = ParseDecimal(afterToken.substr(comma + 1));
   ApplyPair(dialog_, kChannelPair, PairChoice::On);
   {
     ContextLock hold(ctx_.mutex);
     ctx_.fixedMode = true;
   }
-  ShowFixedChannel(request, value);
+  ShowFixedChannel(request, report->channel);
   // The module named its channel, whether or not the plan in force offers it.
-  return {RequestOutcome::Done, std::to_string(value)};
+  return {RequestOutcome::Done, std::to_string(report->channel)};
 }
 
 void LinkEngine::ShowFixedChannel(const Request& request, int value) {
